Selecting an LED that the stage no longer has reports success. The LED index limits are taken at activation, so if the stage has lost LEDs since then, the driver accepts the missing index and goes on showing the intensity and colour of the LED selected before. Such a selection should be refused with an error that names the LED and the highest index now available. When the stage refuses an intensity, on/off or colour setting, the error should also say which LED was addressed and what was being set, along with the stage's own message.

The driver shows one LED at a time through three parameters, and AccParamLedIndex decides which LED the other two address. In command(), the AccParamLedIndex case calls showLed() and returns a default-constructed status, which is always ok. showLed() itself returns without doing anything when the index is negative or not below illumination.leds.size(). An index that the stage cannot serve therefore produces no trace at all.

That would be harmless if such an index could never arrive, but it can. registerDeviceParams() sets the maximum of the LED index from ledCount() - 1 at that moment and does not follow the stage afterwards. The stage's LED count can be changed through setLedCount(), and the stage may be shared by other parts of the process. The parameter check therefore works with a limit that may be out of date.

Take a stage with four LEDs at activation, so the maximum is 3, and assume LED 0 is selected, white and on at full intensity. The stage is then reduced to two LEDs and a caller selects LED 3. Under the present code the index passes the check, showLed() returns early and command() reports ok. setParamValue() in the base template stores any value whose command did not end in an error, so the driver now shows LED 3 with an intensity of 100 and the colour White, both of which belong to LED 0.

With the new code the same call goes through checkLed() first, which compares 3 with the present count of 2 and returns an error with the code -1. The message reads "LED 3 cannot be selected, as the highest LED index of the stage is 1 now". Because the status is an error, the index is not stored and showLed() is not called, so the three parameters still describe LED 0 consistently.

The obvious alternative is to let showLed() report whether it found the LED. It is a private member declared as void in the header, however, so that would mean changing the class declaration for something one caller needs. The other call, showLed(0) during registration, has no use for a result, since the stage always has at least one LED. A small function next to sourceColors() keeps the check in this file, and the guard in showLed() stays as a safeguard for its own list access.

I also consider updating the maximum of the parameter whenever the LED count changes. The driver would need to learn about such a change, and I know of no notification from the stage that would tell it. Checking at the moment of selection needs no notification and gives the right answer whenever the count was changed. I note in registerDeviceParams() that the maximum is a snapshot, so that nobody mistakes it for a guarantee.

The second weakness is the text of the errors that the stage returns. The intensity case makes two calls, setLedIntensity() and then setLedOn(), and the colour case makes one. All of them pass the stage's status straight to commandStatus(), which keeps the message and puts the driver's source on it. Nothing in the driver adds the LED or the value, so the reader depends on whatever the stage happens to say, and cannot tell from the driver which of the two intensity steps failed.

I address this with describeFailure(), which puts a description of the attempt before the stage's message and leaves category, code and source as they are. Suppose LED 3 was selected while it existed, the stage now has two LEDs, and a caller sets 40 percent. The stage presumably refuses the index. Today the caller gets the stage's message alone; afterwards it gets "Setting LED 3 to 40 percent failed: " followed by that same message. Keeping the stage's words in full matters, because the cause is known there and not in the driver.

A failure of the second intensity step deserves its own wording, because by then the stage has already taken the new intensity. The message therefore says that switching the LED on or off failed after its intensity was set to the given percentage. I do not try to roll the intensity back: that would be another command to a stage that has just refused one. The order of the two calls and the rule that the switch is left alone after a failed intensity stay as they are.

Statuses that are not errors pass through describeFailure() unchanged, so successful settings behave as before. The LED index case now leaves through commandStatus() like the others, which gives ok for an ok status and puts the usual driver source on a refusal. The one result that changes from success to failure is the selection of an LED the stage does not have, which is the purpose of the change. Any code that compares the complete text of a stage error would notice the longer message, so that still has to be checked.

A test should activate the driver on its own stage with four LEDs, reduce the count to two and select LED 3. It should expect an error that names LED 3 and the index 1, and find all three parameters unchanged; selecting LED 1 must still succeed. A second test should select LED 3 first, then reduce the count, and check that intensity and colour settings fail with messages containing the LED number and the requested value. For the colour, that value is the name from sourceColors(), such as Red, rather than its position in the list.

@@ -3,6 +3,9 @@
  * other two address: command() writes intensity and colour to that LED, and showLed() reads them
  * back whenever the selection changes. The stage holds the state of each LED, while the parameters
  * show one LED at a time.
+ *
+ * The stage can lose LEDs while the driver is active. Selecting an LED that is gone is an error, and
+ * an error of the stage is returned with the LED and the setting it concerns.
  */
 #include "SimLightDriver.h"
 
@@ -30,6 +33,28 @@
     return colors;
 }
 
+// Ok when the stage has the LED now, else an error that names the LED and the highest index left.
+ZuAppStatus checkLed(const SimStage& stage, int led)
+{
+    const int count = stage.ledCount();
+    if (led >= 0 && led < count)
+        return ZuAppStatus();
+    return ZuAppStatus(ZuAppStatus::Error, -1,
+                       QStringLiteral("LED %1 cannot be selected, as the highest LED index of the stage is %2 now")
+                           .arg(led)
+                           .arg(count - 1),
+                       QStringLiteral("SimLightDriver"));
+}
+
+// Puts what was attempted before the message of a stage error; any other status passes unchanged.
+ZuAppStatus describeFailure(const ZuAppStatus& stageStatus, const QString& attempt)
+{
+    if (!stageStatus.isError())
+        return stageStatus;
+    return ZuAppStatus(stageStatus.getCategory(), stageStatus.getCode(),
+                       QStringLiteral("%1: %2").arg(attempt, stageStatus.getMessage()), stageStatus.getSource());
+}
+
 } // namespace
 
 const QString SimLightDriver::kDriverName = QStringLiteral("Simulated Illumination Driver");
@@ -46,6 +71,8 @@
     for (int i = 0; i < sourceColors().size(); ++i)
         colorNames.append({QString::fromLatin1(sourceColors().at(i).name), i});
     DeviceParamTable& table = paramTable();
+    // The maximum of the LED index is that of this moment and does not follow the stage, so command()
+    // checks an index against the present number of LEDs.
     table.insert(DeviceParamDescr(AccParamLedIndex, QStringLiteral("LED Index"), QVariant::Int, 0,
                                   qMakePair(QVariant(0), QVariant(m_link.stage().ledCount() - 1)), 0));
     table.insert(DeviceParamDescr(AccParamLightIntensity, QStringLiteral("LED Int"), QVariant::Int, 100,
@@ -63,19 +90,37 @@
     ZuAppStatus status;
     switch (id) {
     case AccParamLedIndex:
-        showLed(value.toInt());
-        return status;
-    case AccParamLightIntensity:
+        // An error keeps the former index, which the intensity and colour shown belong to.
+        status = checkLed(stage, value.toInt());
+        if (status.isOk())
+            showLed(value.toInt());
+        break;
+    case AccParamLightIntensity: {
         // Percent to fraction: 40 sets 0.4 and switches the LED on, 0 sets 0.0 and switches it
-        // off. If setting the intensity fails, the switch is left alone and that error is
-        // returned.
-        status = stage.setLedIntensity(led, value.toInt() / 100.0);
-        if (status.isOk())
-            status = stage.setLedOn(led, value.toInt() > 0);
+        // off. If setting the intensity fails, the switch is left alone. The error returned tells
+        // which of the two steps failed.
+        const int percent = value.toInt();
+        status = describeFailure(stage.setLedIntensity(led, percent / 100.0),
+                                 QStringLiteral("Setting LED %1 to %2 percent failed").arg(led).arg(percent));
+        if (status.isOk()) {
+            const QString state = percent > 0 ? QStringLiteral("on") : QStringLiteral("off");
+            status = describeFailure(
+                stage.setLedOn(led, percent > 0),
+                QStringLiteral("Switching LED %1 %2 failed after its intensity was set to %3 percent")
+                    .arg(led)
+                    .arg(state)
+                    .arg(percent));
+        }
         break;
-    case AccParamSourceColor:
-        status = stage.setLedColor(led, sourceColors().at(value.toInt()).color);
+    }
+    case AccParamSourceColor: {
+        const NamedColor& source = sourceColors().at(value.toInt());
+        status = describeFailure(stage.setLedColor(led, source.color),
+                                 QStringLiteral("Setting the source color of LED %1 to %2 failed")
+                                     .arg(led)
+                                     .arg(QString::fromLatin1(source.name)));
         break;
+    }
     default:
         break;
     }
@@ -85,6 +130,7 @@
 void SimLightDriver::showLed(int led)
 {
     const SimIllumination illumination = m_link.stage().illumination();
+    // Only guards the access below: command() has already refused an LED that the stage lacks.
     if (led < 0 || led >= illumination.leds.size())
         return;
     const SimLed& source = illumination.leds.at(led);
